Reversing a multiline should only change the direction of its path, but today it also damages the vertices. Each one is replaced by a new vertex with Z 0, rounded corners lose their radii, and listeners are told repeatedly while the path is incomplete. Reversal should keep the same vertex objects, with their Z and any stored value that is not a bulge, and announce the change once, when the path is whole. Scaling with a negative product of factors has a related fault: the points are mirrored but the arcs bow to the wrong side. They should turn as they do in Mirror.

Reverse works by copying and rebuilding. It copies every vertex into a vector of ownerless KxVertex objects, clears the list, sets the count to 0 and the current vertex to null, and then calls AddVertex once per copy from the last to the first. Each copy holds everything the vertex had, but only the point and one computed value are passed on to AddVertex.

What gets lost follows from that call. AddVertex is declared to append a vertex with Z 0 and no widths, so the Z values in the copies are thrown away with the vector. The record reader assigns a Z to each vertex it adds, so a multiline loaded from a file can have heights that a single reversal sets to 0.

The vertex value has its own gap. The loop computes it for kPlineFitBulge and keeps it for kPlineFitLinQuad, and every other fit type gets 0. For kPlineFitRound the value is a corner radius, and a radius does not depend on the direction of travel. Three vertices with radii 0, 2, 0 come out as 0, 0, 0, so the rounded corner is gone, although the operation is meant to give the same path travelled the other way.

The third problem is identity. The API hands out vertices as handles, through VertexAt and FindVertexAt for example, and the same interface offers Reverse. Clearing the list deletes the objects behind those handles, so a host that kept one probably holds a dangling pointer afterwards. Nothing about reversing a path requires new vertices.

The cheapest repair would be to keep the rebuild and copy more fields: set z on the vertex AddVertex returns and extend the value branch with kPlineFitRound. That fixes the first two losses but not the third. It also keeps an announcement after every addition, so a listener is told of a change when the path holds one vertex, then two, and so on. I prefer to reorder the existing vertices, because then Z, widths and flags need no copying at all.

The list already offers what I need. MoveBefore is what PlaceBefore uses to move the vertex at the end of the list in front of another one, and reversal can use it in exactly that way. I remember the first vertex and move the last vertex in front of it until the first vertex is itself the last. With A, B, C, moving C gives C, A, B, and moving B gives C, B, A. Each step is one relinking, there is no allocation, and the vertex count never changes.

The bulges need care because a bulge belongs to the vertex its segment starts on. In the reversed path each vertex must take the negated bulge of its old predecessor. I do this before relinking, while the old order still stands, and walk from the last vertex to the first. In that direction each predecessor is read before it is overwritten. Walking forward would overwrite a value that the next vertex still needs.

For A, B, C with bulges 1, 0.5, 0, the walk gives C the value -0.5, B the value -1 and A the value 0. After relinking, the path is C, B, A with -0.5, -1, 0, which is what the present code produces. The old first vertex ends with 0 as it does now, so the closing segment of a closed multiline still becomes straight. The declaration of Reverse documents that result, so I keep it.

For the other fit types I leave the stored value where it is. That preserves the radii for kPlineFitRound and the marks for kPlineFitLinQuad. The quadratic and cubic fits also keep a leftover value that reversal clears today. SetFitType already leaves such values in place when it changes to those two types, so keeping them here is consistent with it.

Some surrounding results should not move. The current vertex after a reversal is the last one added today, which stands at the position of the old first vertex, so I set current_ to that vertex. An empty multiline still gets the refresh flag and no announcement. GeometryStale at the top also resets its length and area, which should be 0 already for a path without vertices. A single vertex skips the relinking loop and, with the bulge fit, ends with bulge 0 as before.

Scale has the same kind of fault, because it treats the path as points alone. Mirror negates the bulges, and its comment explains that without the change the arcs would bow to the wrong side. A scale whose factors have a negative product is also a mirroring, yet Scale only moves the points. Take a half circle from (0,0) to (2,0) with bulge 1, say bowing below the x axis. Scaled by -1 and 1 about the origin, it runs from (0,0) to (-2,0) still with bulge 1, so it bows above the axis. With bulge -1 it stays below, as the mirror image should.

The product of the factors is the right test. Factors -1 and -1 make a half turn, which leaves the direction of an arc alone, and their product is positive. KxDbPolyline documents the same rule for its own Scale, so the two kinds of path will agree. The negation itself is the loop Mirror already has, so I move it into a file-local function that both use. It checks the fit type there, which means corner radii never become negative.

I keep the new helpers in an unnamed namespace, so the class declaration stays as it is. The vector include goes with the rebuild, and utility takes its place because std::move remains in use. One thing still has to be checked: whether any caller of Scale already negates bulges itself after a mirroring scale, since that would now turn them twice. An undo that scales by the inverse factors is safe, because their product is negative too and restores the signs.

Tests should pin the vertex pointers across Reverse: VertexAt(0) afterwards must be the former LastVertex, with its Z unchanged. Two reversals of an open path with bulges 1, 0.5, 0 must restore both order and values, and radii 0, 2, 0 must survive one reversal. For Scale, factors -1 and 1 should negate a bulge, factors -1 and -1 should not, and with kPlineFitRound a radius should keep its sign under both. An event check could also confirm that reversing three vertices announces the drawing change once.

@@ -1,10 +1,11 @@
 /*
  * Owns and edits a multiline's vertex path, its style link and its settings, and measures the
  * path. Vertex additions funnel through PlaceBefore, which hands ownership to the list and updates
- * the count and the current vertex before listeners are told. Vertex-list edits and scaling drop
- * length and area to 0 and raise the refresh flag; UpdateGeometry fills them again from the built
- * path. Setters store a value and finish in SetterDone, while transforms change the points in
- * place and then notify.
+ * the count and the current vertex before listeners are told. Reverse relinks the vertices it
+ * finds, so each one keeps its identity and its data, and tells listeners once. Vertex-list edits
+ * and scaling drop length and area to 0 and raise the refresh flag; UpdateGeometry fills them
+ * again from the built path. Setters store a value and finish in SetterDone, while transforms
+ * change the points in place, turn the arcs when the plane is mirrored, and then notify.
  */
 #include "entities/mline.h"
 
@@ -21,9 +22,51 @@
 #include "foundation/property_ids.h"
 
 #include <cmath>
-#include <vector>
+#include <utility>
 
 namespace kx {
+
+namespace {
+
+// The value a vertex stores is a bulge only with fit kPlineFitBulge. With the other fits it is a
+// radius, a mark or a leftover, none of which has a direction, so both functions below leave it
+// alone there.
+
+// For a mirrored plane. The sign of a bulge tells which way the arc turns, and a mirror image
+// turns the other way; without the change the arcs would bow to the wrong side.
+void TurnArcs(KxVertex* first, int fitType)
+{
+    if (fitType != kPlineFitBulge)
+        return;
+    for (KxVertex* vertex = first; vertex; vertex = vertex->NextVertex())
+        vertex->bulge = -vertex->bulge;
+}
+
+// For a path about to be travelled the other way; called while the old order still stands. A bulge
+// belongs to the vertex its segment starts on, so each vertex takes the negated bulge of its
+// predecessor. A, B, C with bulges 1, 0.5, 0 get 0, -1, -0.5, which read -0.5, -1, 0 once the
+// order is C, B, A.
+void HandArcsToSegmentEnds(KxVertex* last, int fitType)
+{
+    if (fitType != kPlineFitBulge)
+        return;
+    // From the last vertex back, so that every predecessor is read before it is overwritten.
+    for (KxVertex* vertex = last; vertex; vertex = vertex->PrevVertex()) {
+        const KxVertex* before = vertex->PrevVertex();
+        // The first vertex has no predecessor. It becomes the last one, and the segment that
+        // closes a closed multiline from there is straight.
+        vertex->bulge = before ? -before->bulge : 0;
+    }
+}
+
+// A negative factor on one axis mirrors the plane; on both axes it makes a half turn, which leaves
+// the arcs' direction as it is.
+bool MirrorsPlane(double factorX, double factorY)
+{
+    return factorX * factorY < 0;
+}
+
+} // namespace
 
 KxDbMline::KxDbMline(KxDbBlock* block, uint64_t objectId) : KxDbEntity(block, kEntMline, objectId) {}
 
@@ -163,26 +206,21 @@
 
 void KxDbMline::Reverse()
 {
-    std::vector<std::unique_ptr<KxVertex>> old;
-    // The copies have no owner and only carry the data across Clear, which empties the list they
-    // were read from.
-    for (KxVertex* v = FirstVertex(); v; v = v->NextVertex())
-        old.push_back(std::make_unique<KxVertex>(nullptr, *v));
-    vertices_.Clear();
-    vertexCount_ = 0;
-    current_ = nullptr;
-    for (size_t k = old.size(); k-- > 0;) {
-        // A bulge belongs to the vertex its segment starts on, so in reverse each vertex takes the
-        // negated bulge of its old predecessor. A, B, C with bulges 1, 0.5, 0 become C, B, A with
-        // -0.5, -1, 0.
-        double value = 0;
-        if (fitType == kPlineFitBulge)
-            value = k > 0 ? -old[k - 1]->bulge : 0;
-        else if (fitType == kPlineFitLinQuad)
-            value = old[k]->bulge;
-        AddVertex(old[k]->point, value);
-    }
-    SetFlagBits(kEntFlagRefresh, true);
+    GeometryStale();
+    KxVertex* const first = FirstVertex();
+    // Without vertices there is no change to announce.
+    if (!first)
+        return;
+    HandArcsToSegmentEnds(LastVertex(), fitType);
+    // The vertices themselves are relinked, so pointers to them stay good and their Z, widths and
+    // flags need no copying. The last vertex goes in front of the old first one until that one is
+    // last itself: A, B, C becomes C, A, B and then C, B, A.
+    while (LastVertex() != first)
+        vertices_.MoveBefore(LastVertex(), first);
+    // The vertex at the end of the path is the current one, as after appending them in this order.
+    current_ = first;
+    // Only now, with the whole path in its new order, are listeners told.
+    NotifyChanged(false, 0);
 }
 
 // ---- Setters. ----
@@ -287,6 +325,9 @@
 {
     const CGePoint about = base ? *base : CGePoint();
     ForEachPoint([&](CGePoint& point) { ScalePoint(point, about, factorX, factorY); });
+    // Factors such as -1 and 1 give a mirror image, whose arcs turn just as they do in Mirror.
+    if (MirrorsPlane(factorX, factorY))
+        TurnArcs(FirstVertex(), fitType);
     // The path's length and area change with it.
     GeometryStale();
     NotifyChanged(false, 0);
@@ -302,11 +343,7 @@
 void KxDbMline::Mirror(const CGeLine& axis)
 {
     ForEachPoint([&](CGePoint& point) { MirrorPoint(point, axis); });
-    // The sign of a bulge tells which way the arc turns, and a mirror image turns the other way;
-    // without the change the arcs would bow to the wrong side.
-    if (fitType == kPlineFitBulge)
-        for (KxVertex* vertex = FirstVertex(); vertex; vertex = vertex->NextVertex())
-            vertex->bulge = -vertex->bulge;
+    TurnArcs(FirstVertex(), fitType);
     NotifyChanged(false, 0);
 }
 
